The codecs dialog moves entries only with its buttons and by double-click, and the used list changes order one row per press. Setting a preference order from the keyboard, or taking a codec from the bottom to the top, is tedious, although that order decides what calls prefer.

Give each list a context menu and keys for its moves: Add (Insert) on the available list; Remove (Delete), Move up, Move down, Move to top and Move to bottom (Ctrl with Up, Down, Home, End) on the used list. Grey out moves that cannot apply. The buttons and double-click keep working as they do.

The constructor gives the two lists one direct gesture: itemDoubleClicked on listWidget_available runs the Add slot, and on listWidget_used it runs the Remove slot. Neither list has a context menu or a key of its own there. Reordering goes through moveUsed, which the Down slot calls with a step of 1. A keyboard user therefore has to leave the list for a button to change anything, and probably has to come back to choose the next entry.

The second limit is in moveUsed itself. It returns without doing anything when row + step is below 0 or at least used->count(). That is right for a step of one, but it makes any longer step all or nothing. There is no way to say "as far as it goes", which is what a move to the top or the bottom needs. Since the used list is the order of preference for calls, putting one codec first is probably the most common thing a person wants here.

Take the used list AMR-WB, AMR-NB, PCMU with PCMU current, so row is 2 and the count is 3. Today, getting PCMU to the front takes two separate moves of -1, through row 1 and then row 0. If I called the present moveUsed with -3 instead, row + step would be -1, the guard would return, and PCMU would stay last. With the target clamped between 0 and count - 1, the same -3 gives target 0 and the order becomes PCMU, AMR-WB, AMR-NB.

Clamping leaves the single step as it is. From row 0, a step of -1 clamps to 0, which equals row, so the function returns before it takes the item out. From row 2 of 3, a step of 1 clamps to 2 and returns likewise. From row 1, a step of -1 gives 0 in both versions. A current row of -1, meaning no current entry, still returns first, and that check also guarantees that count - 1 is not negative when qBound runs.

For the menu and the keys I want one definition per move, so that the text, the key and the handler cannot drift apart. A QAction does exactly that. Each action is added to its list, and the list's context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from the actions and normally shows each key beside its text. Separate QShortcut objects plus a hand-built QMenu would state every move twice. Overriding keyPressEvent would mean declaring it in the header and still leave the menu to write.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a used codec while the focus is on the available list, which would surprise people. Limited to the list, Insert acts only where Add makes sense, and the other keys act only in the used list. The cost is that Ctrl with the arrows, Home or End no longer reaches the used list's own key handling while the matching action is enabled. The plain keys remain for navigation.

Add, Remove, Move up and Move down connect to the slots the buttons use, so the new routes cannot behave differently from the buttons. Move to top and Move to bottom call moveUsed with minus the count and plus the count. Those steps always reach past the end from any row, and the clamp brings them back to it, so neither lambda has to work out the current row.

A menu should not offer what cannot happen. Add and Remove need a current row; Move up and Move to top need a row above 0; Move down and Move to bottom need a row below the last. Remove stays enabled when a single used codec is left. The list of used codecs must never be empty, and the Remove slot probably explains that refusal to the user. A greyed entry would hide the reason, and it would differ from what double-click does.

The enabled state depends on both the current row and the count, so listening to currentRowChanged alone is not enough. When an item is taken out, Qt may pick the new current row before the count has dropped, and adding an item need not change the current row at all. I therefore also update on the model's rowsInserted and rowsRemoved. By the time rowsRemoved arrives, both numbers are final, so a state computed too early is corrected at once.

I deliberately do not listen to modelReset. The list's model probably clears itself while it is being destroyed, and that would call back into a list widget that is already half torn down. Leaving it out costs little: a list that is cleared and refilled still reports its inserted rows. The setup comes after loadCodecs and computes the state once immediately, so a list that starts empty has its moves greyed from the beginning.

The handlers add nothing to what is stored: they only rearrange list items, and OK still decides when the order is written. The actions belong to their lists and go away with them. The new menu texts go through tr, so they will appear in English in other languages until the translations catch up.

A test can find the actions through the list's actions() and trigger them without opening a menu. It should pin down that Move to top from the last of three rows gives the order above and keeps the moved entry current, and that Move to bottom does the reverse. It should also check that the two upward moves are disabled on row 0, the two downward ones on the last row, and that Remove is still enabled with one used codec. Clicking Up at row 0 and Down at the last row should leave the order alone, which guards the clamp.

@@ -1,6 +1,10 @@
 #include "codecsdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
 
 #include "codec_list.h"
@@ -25,6 +29,28 @@
   return settings;
 }
 
+// A move offered in the list's context menu, and by its key while the list
+// has the focus.
+QAction* AddMove(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+  return action;
+}
+
+// Runs show(current row, count) now and whenever one of the two changes. A
+// row taken out changes the current one before the count: the model's own
+// signals come when both are final.
+void FollowCurrent(QListWidget* list, const std::function<void(int, int)>& show) {
+  const auto update = [list, show] { show(list->currentRow(), list->count()); };
+  QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+  update();
+}
+
 }  // namespace
 
 CodecsDialog::CodecsDialog(QWidget* parent) : ThemedDialog(parent), ui(new Ui::CodecsDialog) {
@@ -37,6 +63,32 @@
   connect(ui->listWidget_used, &QListWidget::itemDoubleClicked, this,
           &CodecsDialog::on_pushButton_remove_clicked);
   loadCodecs();
+
+  // The same moves by menu and key, each on the list it starts from.
+  QListWidget* available = ui->listWidget_available;
+  QAction* add = AddMove(available, tr("Add"), Qt::Key_Insert);
+  connect(add, &QAction::triggered, this, &CodecsDialog::on_pushButton_add_clicked);
+  FollowCurrent(available, [add](int row, int) { add->setEnabled(row >= 0); });
+
+  QListWidget* used = ui->listWidget_used;
+  QAction* remove = AddMove(used, tr("Remove"), Qt::Key_Delete);
+  QAction* up = AddMove(used, tr("Move up"), Qt::CTRL | Qt::Key_Up);
+  QAction* down = AddMove(used, tr("Move down"), Qt::CTRL | Qt::Key_Down);
+  QAction* top = AddMove(used, tr("Move to top"), Qt::CTRL | Qt::Key_Home);
+  QAction* bottom = AddMove(used, tr("Move to bottom"), Qt::CTRL | Qt::Key_End);
+  connect(remove, &QAction::triggered, this, &CodecsDialog::on_pushButton_remove_clicked);
+  connect(up, &QAction::triggered, this, &CodecsDialog::on_pushButton_up_clicked);
+  connect(down, &QAction::triggered, this, &CodecsDialog::on_pushButton_down_clicked);
+  connect(top, &QAction::triggered, this, [this, used] { moveUsed(-used->count()); });
+  connect(bottom, &QAction::triggered, this, [this, used] { moveUsed(used->count()); });
+  // Remove stays on for the last used codec: its refusal tells why.
+  FollowCurrent(used, [remove, up, down, top, bottom](int row, int count) {
+    remove->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    top->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < count - 1);
+    bottom->setEnabled(row >= 0 && row < count - 1);
+  });
 }
 
 CodecsDialog::~CodecsDialog() { delete ui; }
@@ -83,14 +135,16 @@
 
 void CodecsDialog::on_pushButton_down_clicked() { moveUsed(1); }
 
-// The moved entry stays the current one, so that it moves on with the
-// next press.
+// Moves the current entry by step rows, at most to the end of the list. It
+// stays the current one, so that it moves on with the next press.
 void CodecsDialog::moveUsed(int step) {
   QListWidget* used = ui->listWidget_used;
   const int row = used->currentRow();
-  if (row < 0 || row + step < 0 || row + step >= used->count()) return;
+  if (row < 0) return;
+  const int target = qBound(0, row + step, used->count() - 1);
+  if (target == row) return;
   QListWidgetItem* item = used->takeItem(row);
-  used->insertItem(row + step, item);
+  used->insertItem(target, item);
   used->setCurrentItem(item);
 }
 
